The Checker pattern ignores accentShare: its squares always split the area evenly, so content that sets another share sees no change. Checker should cover about the requested share with the accent, still tile, and look as it does today at one half.

The Checker case decides the colour purely from cell parity: cx picks the accent cell, edge measures the distance to the nearest cell border, and blend softens that border. Nothing there reads share, although the case just above it sizes its bands with share * 0.5f. A content author who sets accentShare on a Checker therefore gets the same half-and-half texture at any value, with no hint that the field did nothing.

Moving the split point between the two cells of a period would be the obvious approach, but it cannot work over the whole range. With a split at s on both axes, the accent covers 2s(1 - s), which never exceeds one half. Instead I keep the cell centres fixed and shrink the squares of whichever colour is rarer. A period holds two such squares, so each needs a half side of 0.5 * sqrt(0.5 * rarer). The difference from the cell's half side of 0.25 is how far the border moves. Turning edge into a signed depth lets one offset serve both directions, and the existing blend then works on the absolute depth.

Take texel as 0.03125 and the point x = 0.55, y = 0.25, which lies in an accent cell with edge 0.05. Today its coverage is 1 at any share. With a share of 0.125 the border moves in by 0.125, so depth is -0.075 and coverage becomes 0, while the cell centre at x = 0.75 still gives 1. With a share of 0.875, the point x = 0.05, y = 0.25 in a plain cell goes from 0 to 1, because depth is -0.05 + 0.125.

At one half the offset is exactly zero, so the default share keeps its present result. At 0 and 1 the shrunken squares would leave a soft speck at their centres, so those ends return a flat 0 or 1. The offset is the same in every cell, so opposite edges should still meet. Any existing Checker content with a share other than one half will look different, which is the point of the change. A test should pin the mean coverage near a low and a high share, the flat ends, and matching edges away from one half.

@@ -21,6 +21,15 @@
 
 float Channel(float a, float b, float t) { return a + (b - a) * t; }
 
+// How far, in periods, a checker's accent squares reach beyond their cells for the accent to cover
+// this share of the area: 0 at one half, negative below it. The share lies between 0 and 1.
+float CheckerGrowth(float share) {
+    // Each period holds two squares of the rarer colour, centred in cells half a period wide.
+    const float rarer = std::min(share, 1.0f - share);
+    const float shrink = 0.25f - 0.5f * std::sqrt(0.5f * rarer);
+    return share < 0.5f ? -shrink : shrink;
+}
+
 }  // namespace
 
 float PatternCoverage(const PatternTexture& p, float u, float v) {
@@ -37,12 +46,17 @@
         return Edge(d - share * 0.5f, texel);
     }
     case TexturePattern::Checker: {
+        // At either end the rarer squares vanish; the soft edge would leave specks of them.
+        if (share <= 0.0f) return 0.0f;
+        if (share >= 1.0f) return 1.0f;
         // Two cells a period, so that an odd number of periods still tiles.
         const float cx = std::fmod(std::floor(2.0f * x) + std::floor(2.0f * y), 2.0f);
         const float edge = 0.5f * std::min(FromEdge(2.0f * x), FromEdge(2.0f * y));
-        const float inside = cx > 0.5f ? 1.0f : 0.0f;
-        // Blend towards half at the cell borders so the squares meet without jaggies.
-        const float blend = Edge(edge - texel * 0.5f, texel);
+        // Distance to the accent's border, positive within the accent.
+        const float depth = (cx > 0.5f ? edge : -edge) + CheckerGrowth(share);
+        const float inside = depth > 0.0f ? 1.0f : 0.0f;
+        // Blend towards half at the accent's border so the colours meet without jaggies.
+        const float blend = Edge(std::fabs(depth) - texel * 0.5f, texel);
         return Channel(inside, 0.5f, blend);
     }
     case TexturePattern::Dots: {
